The Linux backend tests hardly touch controllers that number their reports. The one test for them opens the device and reads a single report. Writing, unplugging during a read, a signal during a read and replugging are tested only without report IDs, so a mistake confined to the numbered layout could go unnoticed.

Run those cases for both layouts and keep the existing checks. In both layouts, also cover a read that times out, several reports queued before the first read, two controllers open at once, and a handle left open across a replug, which must not reach the new device.

The gap is easy to see in NumberedReportsCarryTheirIdFirst. It plugs a controller with the numbered flag set to true, checks UsesNumberedReports and an InputReportLength of 65, injects one report and reads it back. It never calls Write, never unplugs while a handle is open and sends no signal. The tests that do those things plug their device with a plain bus.PlugController(), except one that writes to a device from bus.PlugUnopenableController(), and the default of PlugController is a device without report IDs.

This matters because the two layouts differ in what passes through Read. HidConnection promises the report ID first when the device numbers its reports, and the payload alone otherwise. The buffer is therefore 65 bytes long in one case and 64 in the other. Code that handles lengths, hang-ups or interrupted waits could be right for one size and wrong for the other, and the present tests would only notice if the fault showed in a single plain read.

The request bytes are also loose today. The replug test writes Pattern(65, 9), whose byte 0 is 9. Write's contract says that byte 0 is the report ID, and a device without IDs should get 0 there. The test passes because it only compares the bytes that arrive, but it is not a request the program would send. I want requests whose byte 0 is 0 for the unnumbered layout and 1 for the numbered one.

The straightforward way is a value-parameterised fixture on top of HidrawBackendTest with a bool for the layout. GoogleTest supports this directly, and the bus already takes the flag in PlugController. The alternative is to copy each test into a numbered twin. That would double the thread and signal handling code, and the twins would drift apart. A loop over both layouts inside each test is also possible, but an ASSERT that fails in the first layout would then skip the second, and a device left over from one pass could disturb the next.

I call the fixture HidrawExchangeTest and derive it from the existing fixture, so that bus and backend are set up in the same order as before. The tests that are not about layouts, such as the listing, the refused open and the plain file, stay on HidrawBackendTest and still run once. Each parameterised test gets a fresh bus per layout.

The fixture needs a few small helpers. PlugController plugs in the current layout. Open opens the node, reports the system's reason on failure, and checks that the handle states the layout the device was plugged with. Request and InputReport build patterned reports with the right byte 0. NextReport reads one report with a buffer of exactly InputReportLength, because a pty keeps no report boundaries and a larger buffer could join two reports. ExpectExchange combines one request out and one report in.

A worked example shows the difference. In the write and read test the answer today is Pattern(64, 0x72): 64 bytes beginning 0x72, 0x79. With InputReport(0x72), the unnumbered run gets exactly those bytes again. The numbered run gets 65 bytes beginning 0x01, 0x79, because the ID replaces the first pattern byte. NextReport cuts its buffer to the count that Read returned, so comparing it with the injected report checks the length as well as the content.

The replug test shows the same for requests. Pattern(65, 9) begins 9, 16 today. Request(9) begins 0, 16 without report IDs and 1, 16 with them, and it is 65 bytes long in both cases. The expected return value of Write therefore stays 65, and the device must still receive the same 65 bytes.

Once the write and read test runs in both layouts, NumberedReportsCarryTheirIdFirst has nothing left of its own. Its two checks on the handle are in Open, and its check of a 65-byte report with ID 1 in front is the numbered run of the general test. I remove it rather than keep a second copy. No expectation is lost, and the numbered layout gains the written request and the final read that must return 0.

The unplug and signal tests keep their structure. The slices of 50 milliseconds, the required kReadDeviceGone, the nonzero error code, the three interruptions and the write that must return -1 all remain. Only the sizes that were fixed at 64 now follow the layout, together with the report that is injected after the signals and the request that is written after the unplug. The buffer in the reading thread takes its size from the connection.

The replug test can say more if it keeps a handle open across the unplug. After the second plug, /dev/hidraw0 names another device, and the old handle must not write to it. The unplug test already establishes that a write after the hang-up returns -1, and plugging another device on the same name cannot bring the old pty back. I check the failed write, check that the new device has no unread bytes, and then run a full exchange on the new handle. I do not read from the old handle, because the simulated pty's end of file is something a real hidraw node never gives.

Three ordinary situations have no test of their own, and the helpers make them short. A read on a quiet device must return 0 after its time limit and leave the connection usable. Three reports injected before the first read must come out one by one and in order; the pty joins them into one stream, but reads of exactly one report's length separate them again. Two controllers open at once must each see only their own traffic, so I inject into the second one first and read the first one first, which would expose a mix-up.

Two C++ details need care. Inside brindex, the unqualified name testing means brindex::testing, so the GoogleTest names in the new fixture and its instantiation need the leading ::testing. Read returns an int while the lengths are std::size_t, so the signal test casts the expected size to avoid a comparison between signed and unsigned values. The helpers that return a value use EXPECT rather than ASSERT, because ASSERT only works in void functions, and the tests then stop on a null connection themselves.

The test names do change: the parameterised ones carry the prefix Layouts and end in Numbered or Unnumbered, so that a failure says which device it concerns. If the build or a script filters on HidrawBackendTest by name, that filter has to be widened, and this still has to be checked. The backend itself needs no change, since every new expectation follows from the contract in HidConnection or from behaviour that the present checks already rely on.

@@ -53,6 +53,71 @@
   SimulatedHidBus bus;
   std::unique_ptr<HidBackend> backend = MakePlatformHidBackend();
 };
+
+// Exchanges with an open controller. Each test runs twice: against one that
+// numbers its reports and against one that does not.
+class HidrawExchangeTest : public HidrawBackendTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Numbered() { return GetParam(); }
+  static std::size_t InputLength() { return Numbered() ? 65 : 64; }
+
+  // An output report: always 65 bytes, the report ID (0 for none) first.
+  static std::vector<std::uint8_t> Request(std::uint8_t first) {
+    std::vector<std::uint8_t> bytes = Pattern(65, first);
+    bytes[0] = Numbered() ? 1 : 0;
+    return bytes;
+  }
+
+  // An input report: the report ID comes first only when there is one.
+  static std::vector<std::uint8_t> InputReport(std::uint8_t first) {
+    std::vector<std::uint8_t> bytes = Pattern(InputLength(), first);
+    if (Numbered()) bytes[0] = 1;
+    return bytes;
+  }
+
+  testing::SimulatedHidDevice& PlugController() { return bus.PlugController("Tamvero 3.1", Numbered()); }
+
+  // Opens the controller and checks that the handle states its layout; null,
+  // with the failure recorded, when it does not open.
+  std::unique_ptr<HidConnection> Open(const testing::SimulatedHidDevice& controller) {
+    OpenFailure error;
+    std::unique_ptr<HidConnection> connection = backend->Open(controller.devnode(), error);
+    EXPECT_NE(connection, nullptr) << error.text;
+    if (connection) {
+      EXPECT_EQ(connection->UsesNumberedReports(), Numbered());
+      EXPECT_EQ(connection->InputReportLength(), InputLength());
+    }
+    return connection;
+  }
+
+  // What one read returns, cut to the count it gave. The buffer is exactly
+  // one report long, as a pty keeps no report boundaries.
+  static std::vector<std::uint8_t> NextReport(HidConnection& connection) {
+    std::vector<std::uint8_t> buffer(connection.InputReportLength(), 0xEE);
+    std::uint32_t read_error = 0;
+    const int count = connection.Read(buffer.data(), buffer.size(), 5000, read_error);
+    EXPECT_GT(count, 0) << "system error " << read_error;
+    buffer.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return buffer;
+  }
+
+  // One request out and one report in, both unaltered.
+  static void ExpectExchange(HidConnection& connection, testing::SimulatedHidDevice& controller, std::uint8_t first) {
+    const std::vector<std::uint8_t> request = Request(first);
+    EXPECT_EQ(connection.Write(request.data(), request.size()), 65);
+    EXPECT_EQ(controller.TakeWrittenBytes(65, 5000), request);
+    EXPECT_FALSE(controller.HasUnreadWrites());
+    const std::vector<std::uint8_t> report = InputReport(first);
+    controller.InjectInputReport(report);
+    EXPECT_EQ(NextReport(connection), report);
+  }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<bool>& layout) {
+  return layout.param ? "Numbered" : "Unnumbered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HidrawExchangeTest, ::testing::Bool(), LayoutName);
 
 TEST_F(HidrawBackendTest, ListsEveryHidDeviceWithItsProductString) {
   EXPECT_TRUE(backend->ListDevices().devices.empty());
@@ -99,44 +164,44 @@
   EXPECT_EQ(on_mouse->Identity(), mouse.hid_sysname());
 }
 
-TEST_F(HidrawBackendTest, WritesTheWholeOutputReportAndReadsAnInputReportWhole) {
-  testing::SimulatedHidDevice& controller = bus.PlugController();
-  OpenFailure error;
-  std::unique_ptr<HidConnection> connection = backend->Open(controller.devnode(), error);
-  ASSERT_NE(connection, nullptr) << error.text;
-  EXPECT_FALSE(connection->UsesNumberedReports());
-  EXPECT_EQ(connection->InputReportLength(), 64u);
-
-  std::vector<std::uint8_t> request = Pattern(65, 0);
+TEST_P(HidrawExchangeTest, WritesTheWholeOutputReportAndReadsAnInputReportWhole) {
+  testing::SimulatedHidDevice& controller = PlugController();
+  std::unique_ptr<HidConnection> connection = Open(controller);
+  ASSERT_NE(connection, nullptr);
+
+  std::vector<std::uint8_t> request = Request(0);
   request[1] = 0x72;
   EXPECT_EQ(connection->Write(request.data(), request.size()), 65);
   EXPECT_EQ(controller.TakeWrittenBytes(65, 5000), request);
   EXPECT_FALSE(controller.HasUnreadWrites());
 
-  const std::vector<std::uint8_t> answer = Pattern(64, 0x72);
+  const std::vector<std::uint8_t> answer = InputReport(0x72);
   controller.InjectInputReport(answer);
-  std::vector<std::uint8_t> buffer(connection->InputReportLength(), 0xEE);
+  EXPECT_EQ(NextReport(*connection), answer);
+  std::vector<std::uint8_t> buffer(connection->InputReportLength());
   std::uint32_t read_error = 0;
-  ASSERT_EQ(connection->Read(buffer.data(), buffer.size(), 5000, read_error), 64);
-  EXPECT_EQ(buffer, answer);
   EXPECT_EQ(connection->Read(buffer.data(), buffer.size(), 0, read_error), 0) << "nothing more was sent";
 }
 
-TEST_F(HidrawBackendTest, NumberedReportsCarryTheirIdFirst) {
-  testing::SimulatedHidDevice& controller = bus.PlugController("Tamvero 3.1", true);
-  OpenFailure error;
-  std::unique_ptr<HidConnection> connection = backend->Open(controller.devnode(), error);
-  ASSERT_NE(connection, nullptr) << error.text;
-  EXPECT_TRUE(connection->UsesNumberedReports());
-  ASSERT_EQ(connection->InputReportLength(), 65u);
-
-  std::vector<std::uint8_t> report = Pattern(65, 3);
-  report[0] = 1;
-  controller.InjectInputReport(report);
-  std::vector<std::uint8_t> buffer(65);
+TEST_P(HidrawExchangeTest, AQuietReadTimesOutAndLeavesTheConnectionUsable) {
+  testing::SimulatedHidDevice& controller = PlugController();
+  std::unique_ptr<HidConnection> connection = Open(controller);
+  ASSERT_NE(connection, nullptr);
+
+  std::vector<std::uint8_t> buffer(connection->InputReportLength());
   std::uint32_t read_error = 0;
-  ASSERT_EQ(connection->Read(buffer.data(), buffer.size(), 5000, read_error), 65);
-  EXPECT_EQ(buffer, report);
+  EXPECT_EQ(connection->Read(buffer.data(), buffer.size(), 20, read_error), 0);
+  ExpectExchange(*connection, controller, 3);
+}
+
+TEST_P(HidrawExchangeTest, QueuedReportsAreReadOneByOneInOrder) {
+  testing::SimulatedHidDevice& controller = PlugController();
+  std::unique_ptr<HidConnection> connection = Open(controller);
+  ASSERT_NE(connection, nullptr);
+
+  const std::vector<std::vector<std::uint8_t>> reports{InputReport(0x10), InputReport(0x20), InputReport(0x30)};
+  for (const std::vector<std::uint8_t>& report : reports) controller.InjectInputReport(report);
+  for (const std::vector<std::uint8_t>& report : reports) EXPECT_EQ(NextReport(*connection), report);
 }
 
 TEST_F(HidrawBackendTest, AnUnusableDescriptorFallsBackToTheControllersLayout) {
@@ -150,11 +215,10 @@
   EXPECT_EQ(connection->InputReportLength(), 64u);
 }
 
-TEST_F(HidrawBackendTest, UnplugEndsAPendingReadWithAnErrorAndWritesFail) {
-  testing::SimulatedHidDevice& controller = bus.PlugController();
-  OpenFailure error;
-  std::unique_ptr<HidConnection> connection = backend->Open(controller.devnode(), error);
-  ASSERT_NE(connection, nullptr) << error.text;
+TEST_P(HidrawExchangeTest, UnplugEndsAPendingReadWithAnErrorAndWritesFail) {
+  testing::SimulatedHidDevice& controller = PlugController();
+  std::unique_ptr<HidConnection> connection = Open(controller);
+  ASSERT_NE(connection, nullptr);
 
   int result = 0;
   std::uint32_t read_error = 0;
@@ -163,7 +227,7 @@
   // after the simulated hang-up sees the pty's end of file instead, which a
   // real hidraw node never gives.)
   std::thread reader([&] {
-    std::vector<std::uint8_t> buffer(64);
+    std::vector<std::uint8_t> buffer(connection->InputReportLength());
     for (int slice = 0; slice < 200 && result == 0; ++slice) {
       result = connection->Read(buffer.data(), buffer.size(), 50, read_error);
     }
@@ -173,7 +237,7 @@
   EXPECT_EQ(result, kReadDeviceGone);
   EXPECT_NE(read_error, 0u);
 
-  const std::vector<std::uint8_t> request(65, 0);
+  const std::vector<std::uint8_t> request = Request(0);
   EXPECT_EQ(connection->Write(request.data(), request.size()), -1);
 }
 
@@ -255,11 +319,10 @@
 
 // A signal that lands on the reading thread while it waits says nothing
 // about the device: the read goes on and the report still arrives whole.
-TEST_F(HidrawBackendTest, ASignalDuringAReadIsNoError) {
-  testing::SimulatedHidDevice& controller = bus.PlugController();
-  OpenFailure error;
-  std::unique_ptr<HidConnection> connection = backend->Open(controller.devnode(), error);
-  ASSERT_NE(connection, nullptr) << error.text;
+TEST_P(HidrawExchangeTest, ASignalDuringAReadIsNoError) {
+  testing::SimulatedHidDevice& controller = PlugController();
+  std::unique_ptr<HidConnection> connection = Open(controller);
+  ASSERT_NE(connection, nullptr);
 
   struct sigaction wake{};
   wake.sa_handler = [](int) {};
@@ -270,7 +333,7 @@
   std::atomic<int> interrupted{0};
   std::atomic<bool> done{false};
   int result = 0;
-  std::vector<std::uint8_t> received(64);
+  std::vector<std::uint8_t> received(InputLength());
   std::thread reader([&] {
     std::uint32_t read_error = 0;
     // A minute without input cannot pass here: each 0 is a signal.
@@ -281,31 +344,55 @@
     pthread_kill(reader.native_handle(), SIGUSR1);
     poll(nullptr, 0, 1);
   }
-  const std::vector<std::uint8_t> report = Pattern(64, 0x40);
+  const std::vector<std::uint8_t> report = InputReport(0x40);
   controller.InjectInputReport(report);
   reader.join();
   sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_GE(interrupted.load(), 3);
-  ASSERT_EQ(result, 64);
+  ASSERT_EQ(result, static_cast<int>(report.size()));
   EXPECT_EQ(received, report);
 }
 
-TEST_F(HidrawBackendTest, ARePluggedNodeWorksAndTellsThePlugsApart) {
-  testing::SimulatedHidDevice& first = bus.PlugController();
+// A handle left open across the replug stays with the device that went: what
+// is written to it must not reach the one that has the node now.
+TEST_P(HidrawExchangeTest, ARePluggedNodeWorksAndTellsThePlugsApart) {
+  testing::SimulatedHidDevice& first = PlugController();
   const std::string first_plug = first.hid_sysname();
+  std::unique_ptr<HidConnection> stale = Open(first);
+  ASSERT_NE(stale, nullptr);
   bus.Unplug(first);
   EXPECT_TRUE(backend->ListDevices().devices.empty());
 
-  testing::SimulatedHidDevice& again = bus.PlugController();
+  testing::SimulatedHidDevice& again = PlugController();
   EXPECT_EQ(again.devnode(), "/dev/hidraw0");
   EXPECT_NE(again.hid_sysname(), first_plug);
-  OpenFailure error;
-  std::unique_ptr<HidConnection> connection = backend->Open(again.devnode(), error);
-  ASSERT_NE(connection, nullptr) << error.text;
-  const std::vector<std::uint8_t> request = Pattern(65, 9);
-  EXPECT_EQ(connection->Write(request.data(), request.size()), 65);
-  EXPECT_EQ(again.TakeWrittenBytes(65, 5000), request);
+  std::unique_ptr<HidConnection> connection = Open(again);
+  ASSERT_NE(connection, nullptr);
+  const std::vector<std::uint8_t> request = Request(5);
+  EXPECT_EQ(stale->Write(request.data(), request.size()), -1);
+  EXPECT_FALSE(again.HasUnreadWrites());
+  ExpectExchange(*connection, again, 9);
+}
+
+TEST_P(HidrawExchangeTest, TwoOpenControllersKeepTheirTrafficApart) {
+  testing::SimulatedHidDevice& first = PlugController();
+  testing::SimulatedHidDevice& second = PlugController();
+  std::unique_ptr<HidConnection> on_first = Open(first);
+  ASSERT_NE(on_first, nullptr);
+  std::unique_ptr<HidConnection> on_second = Open(second);
+  ASSERT_NE(on_second, nullptr);
+
+  // Sent in one order and read in the other.
+  second.InjectInputReport(InputReport(0x20));
+  first.InjectInputReport(InputReport(0x10));
+  EXPECT_EQ(NextReport(*on_first), InputReport(0x10));
+  EXPECT_EQ(NextReport(*on_second), InputReport(0x20));
+
+  ExpectExchange(*on_first, first, 0x30);
+  EXPECT_FALSE(second.HasUnreadWrites());
+  ExpectExchange(*on_second, second, 0x40);
+  EXPECT_FALSE(first.HasUnreadWrites());
 }
 
 }  // namespace
